The balloon is always placed to the right of and below the mouse position, whatever the screen has room for. Over a control near the right or bottom edge, part of the balloon and its text falls off the screen, or spills onto a neighbouring one. When the usual side lacks room in the available area of the screen under the mouse and the opposite side has it, the balloon should open on that opposite side, with its pointer still towards the mouse and TextRect() matching what is drawn. Elsewhere its position and look should stay as they are.

showAt passes globalPos straight to setGeometry, together with m_nWidth and m_nHeight, and then shows and raises the window. The mouse position is therefore always the top left corner of the balloon. Nothing in that function asks where the screen ends, so the balloon is complete only while there is a full balloon's width to the right of the mouse and a full balloon's height below it.

The header sets the size to 100 by 60. Take a screen whose available area runs from column 0 to 1919 and from row 0 to 1039, with the mouse at (1880, 500). The present call puts the balloon on columns 1880 to 1979, so its last 60 columns are beyond the edge. For this size the text rectangle runs from column 24 to column 86, which means screen columns 1904 to 1966, so only 16 columns of the text area can be seen. A tip that cannot be read fails at its one purpose.

The simplest remedy would be to clamp the window so that it slides back inside the screen. I decide against it because this balloon has a pointer. If the window slides left by 60 columns, the pointer on its left side is 60 columns away from the mouse and indicates some other spot, possibly another control. Turning the balloon over to the opposite side keeps the pointer next to the mouse, so the shape still says what the tip belongs to.

Each axis can be decided separately. fitsOnlyBefore takes a position, a length and the first and last coordinates of the available area. It returns true when a span starting at the position runs past the last coordinate, while a span ending at the position still starts at or after the first one. chooseSides calls it once for the columns and once for the rows, so a mouse position near the bottom right corner turns the balloon both ways.

The second half of that condition matters on a small area. If neither side can hold the balloon, turning it over only trades one cut edge for another, so I leave it to the right or below, as today. The comparison is also exact at the boundary. At column 1820 the last balloon column is 1919, which is still inside the area, so the balloon stays on the right. At column 1821 it would end at 1920, so it moves to the left.

The limits have to come from the screen under the mouse, not from the primary one, because the owner window can be on any monitor. QApplication::screenAt gives that screen, and availableGeometry leaves out space reserved by panels, which might otherwise cover the balloon. One consequence is a visible difference with two monitors side by side: a balloon near the shared edge used to continue onto the neighbour, and now it opens to the left and stays on one screen. I think that is what a reader wants, since the monitors need not be physically level.

screenAt returns a null pointer for a position that lies on no screen. There are no edges to respect in that case, so chooseSides returns its default value and the balloon goes where it goes now. The tab control passes an empty QPoint along with the input it relays without a position, and a real global point with mouse moves, so showAt should normally receive a genuine position. The default is still the harmless answer if it does not.

Moving the window is only half of the work, because the pointer would then be on the far side from the mouse. The outline and the text rectangle have to be mirrored too. BalloonTextRect and BalloonOutline are free functions that the tests call directly with a client rectangle, so I keep their signatures and results and mirror what they return. This also leaves the geometry defined in one place.

For the outline I mirror the rectangles that make up the QRegion, one by one. QTransform can map a region, but it may go through a path and a polygon for a shape like this, and then rounding could shift an edge by a pixel. With whole rectangles the arithmetic is exact: the new left column is client.left() + client.right() minus the old right column, and the rows work the same way. When no side changes, mirroredRegion returns its argument untouched, so the usual balloon keeps its precise shape.

With these rules the mouse at (1880, 500) gives a balloon on columns 1781 to 1880. The text rectangle becomes columns 13 to 75 of the balloon, which is 1794 to 1856 on the screen, so the whole text is readable. At (1880, 1020) the present code covers rows 1020 to 1079 although the area ends at 1039. The new placement is (1781, 961), which ends on row 1020, with the text on rows 8 to 50 of the balloon.

paintEvent needs attention as well, since it derives its outline afresh from rect() and would draw the unmirrored shape under a mirrored mask. It should use m_rgnOutline, which showAt keeps in step with the mask. The frame comes from intersecting the outline with copies shifted by 2 columns each way and by 1 row each way. That is symmetrical, so the frame is equally wide on a mirrored balloon. Reading the member relies on Create having run before any painting, and the comment at the top of the file already demands that.

The class has no member that records the chosen sides, and it does not need one. m_rgnOutline already tells which shape is current, so showAt compares the new outline with it and replaces the outline, text rectangle and mask only on a difference. This matters because a balloon that follows the mouse probably reaches showAt on every move, and resetting a window mask each time is wasteful. The comparison assumes that the four orientations have distinct outlines, which holds as long as the pointer sits off the middle height.

A change of sides can also happen while the balloon is already visible, when it follows the mouse towards an edge. Moving a window does not necessarily repaint it, so the branch that replaces the outline also calls update(). I set the mask before the geometry, and the size is the same in all four orientations. Since the decision depends only on the current position, moving back from the edge restores the usual side without any further bookkeeping.

A test should read the available area of the screen and relay moves computed from it, so that it does not depend on one resolution. It should pin down the last column at which the balloon stays on the right and the next one, at which its right edge meets the mouse, and do the same for rows. It should also check that TextRect() is mirrored in the corner and equals BalloonTextRect again after a move in the open. The existing moves at points such as (50, 45) and (140, 40) should keep their placement on any screen of ordinary size that starts at the origin.

@@ -2,7 +2,9 @@
  * Shows a fixed-size tip window driven by input events relayed to it. Create must run first, since
  * it works out the mask, text rectangle and font from the size. After that RelayEvent moves
  * between idle and active, with m_bActive and m_hCurrent recording which control the balloon was
- * raised for, and copies that control's tip into the members paintEvent draws.
+ * raised for, and copies that control's tip into the members paintEvent draws. showAt picks the
+ * sides of the mouse position on which the balloon fits the screen, and mirrors the mask and the
+ * text rectangle when these are not the usual ones.
  */
 #include "controls/CBalloonTipWnd.h"
 
@@ -10,17 +12,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 namespace {
 
 // Half the diagonal of a unit square: the inscribed rectangle's share of the ellipse's radii.
 constexpr double kInscribed = 0.7071085623775818;
-// The pointer's width on the balloon's left.
+// The pointer's width, on the left of the balloon as long as it is not mirrored.
 constexpr int kPointerWidth = 10;
 
 QRect ellipseRect(const QRect &client)
 {
     return QRect(QPoint(client.left() + kPointerWidth, client.top()), client.bottomRight());
+}
+
+// The sides of the mouse position on which the balloon lies. Right and below are the usual ones.
+struct Sides {
+    bool left = false;
+    bool above = false;
+};
+
+// Whether a span that starts at pos runs past last, while one that ends at pos does not start
+// before first.
+bool fitsOnlyBefore(int pos, int length, int first, int last)
+{
+    return pos + length - 1 > last && pos - length + 1 >= first;
+}
+
+Sides chooseSides(const QPoint &globalPos, const QSize &size)
+{
+    Sides sides;
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    // A position on no screen gives no edges to keep within.
+    if (!screen)
+        return sides;
+    const QRect area = screen->availableGeometry();
+    sides.left = fitsOnlyBefore(globalPos.x(), size.width(), area.left(), area.right());
+    sides.above = fitsOnlyBefore(globalPos.y(), size.height(), area.top(), area.bottom());
+    return sides;
+}
+
+// For a client of 100 x 60 at (0, 0), the text rectangle from (24, 9) to (86, 51) goes to (13, 9)
+// and (75, 51) on the left, and to (24, 8) and (86, 50) above.
+QRect mirroredRect(const QRect &r, const QRect &client, const Sides &sides)
+{
+    const int x = sides.left ? client.left() + client.right() - r.right() : r.left();
+    const int y = sides.above ? client.top() + client.bottom() - r.bottom() : r.top();
+    return QRect(QPoint(x, y), r.size());
+}
+
+QRegion mirroredRegion(const QRegion &region, const QRect &client, const Sides &sides)
+{
+    if (!sides.left && !sides.above)
+        return region;
+    // Going rectangle by rectangle keeps the shape exact to the pixel.
+    QRegion result;
+    for (const QRect &r : region)
+        result += mirroredRect(r, client, sides);
+    return result;
 }
 
 } // namespace
@@ -96,7 +145,21 @@
 
 void CBalloonTipWnd::showAt(const QPoint &globalPos)
 {
-    setGeometry(globalPos.x(), globalPos.y(), m_nWidth, m_nHeight);
+    const QRect client(0, 0, m_nWidth, m_nHeight);
+    const Sides sides = chooseSides(globalPos, client.size());
+    const QRegion outline = mirroredRegion(BalloonOutline(client), client, sides);
+    // A balloon that follows the mouse comes here often, so the mask is replaced only when the
+    // balloon changes sides.
+    if (outline != m_rgnOutline) {
+        m_rgnOutline = outline;
+        m_rectText = mirroredRect(BalloonTextRect(client), client, sides);
+        setMask(m_rgnOutline);
+        update();
+    }
+    // On the left or above, the balloon's last column or row is the one at the mouse position.
+    const int x = sides.left ? globalPos.x() - m_nWidth + 1 : globalPos.x();
+    const int y = sides.above ? globalPos.y() - m_nHeight + 1 : globalPos.y();
+    setGeometry(x, y, m_nWidth, m_nHeight);
     show();
     raise();
 }
@@ -143,7 +206,8 @@
 void CBalloonTipWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRegion outline = BalloonOutline(rect());
+    // The same region as the mask, so that the frame fits a mirrored balloon too.
+    const QRegion &outline = m_rgnOutline;
     // The frame: two pixels wide at the sides, one high at top and bottom.
     const QRegion inner = outline.intersected(outline.translated(2, 0))
                               .intersected(outline.translated(-2, 0))
